When a large selection's recently-used filings are set aside, the clean-up looks for their results every 200 ms and ends only when as many have come as files were chosen. If a worker hangs on a dead mount, or the dialog refuses the answer so that filings never start, the UI thread keeps being woken for the rest of the session and the set-aside state is never freed. The wait should become less frequent when nothing has arrived for a while, and end after a few minutes without any arrival. Filings that arrive steadily should be dropped as promptly as today.

DropFinished is the timeout callback that discards the dialog's own filings for a large selection. It looks up the next source id in the set-aside context, destroys that source, and advances nextId and dropped until dropped reaches expected. When the next source is not there yet, it returns G_SOURCE_CONTINUE and tries again at the next tick, 200 ms later. The only way to reach the g_main_context_unref and the delete is to count all the way up to expected.

That makes expected a hard requirement, although it is really an upper bound. OnResponse sets it to the number of chosen files before the dialog has started any filing. The comment beside the idle source there already admits that the dialog can refuse an answer, and in that case it probably starts no filings at all. A worker that looks at a file on a dead network mount can also block for a very long time. In both cases dropped never reaches expected, so the timeout keeps firing and the AsideFilings object and its context are kept.

Take 300 chosen files and an answer for which no filing starts. Today expected is 300, dropped stays 0, and the callback runs about five times a second until the program exits, which is roughly 18,000 useless wake-ups an hour. With the new rule, the callback looks every 200 ms for the first ten seconds, then every two seconds, and after 300 seconds without an arrival it releases the context and deletes the object. That comes to about 200 looks in total, after which the timeout is gone.

The second example is a slow worker that does finish. Of 300 filings, 299 arrive quickly and the last one takes twenty seconds longer. Today it is dropped within about 200 ms of its arrival. In future the looking has slowed to two seconds by then, so it is dropped within about two seconds, dropped becomes 300, and everything is released at once. Nobody sees that delay, because the result is only thrown away. While filings arrive in a steady stream, the quiet time never reaches ten seconds and the interval stays at 200 ms.

I measure quiet time from the last arrival and not from the start of the wait. A fixed overall deadline would be simpler, but a selection of tens of thousands of files can legitimately keep the workers busy for a long time, and a deadline would then cut off a wait that is still making progress. Time since the last arrival separates slow from stuck without my having to guess how long a given selection should take. The clock starts in EndAside, just before the timeout is installed, so that the first look does not compare against zero.

Another option would be to treat an answer that EndAsideLater has to finish as refused, and to free the context immediately. I do not want to rely on that, because a response handler that runs a nested main loop could let the idle source fire while filings are in flight. It would not help with a hanging worker either. One rule about arrivals covers both causes and needs no knowledge of why nothing comes.

The order inside DropFinished matters. The timeout runs at G_PRIORITY_LOW, so a busy main loop can hold it back for a long time, and the quiet time can look large although results are waiting. The loop therefore drops whatever has arrived first and updates lastArrival for each source, and only afterwards is the interval decided. A late tick that finds new sources thus counts as progress and returns to the short interval.

A GLib timeout source keeps its interval as long as it returns G_SOURCE_CONTINUE. To change the pace, the callback installs a new timeout for the same object and returns G_SOURCE_REMOVE for the current one, so one AsideFilings always has exactly one timeout. The current interval is kept in the object, which lets the usual tick continue without any reinstallation. NextInterval returns 0 when the wait is over, and 0 never equals the stored interval, so that case always falls through to the existing release code.

Giving up has a cost that I accept. If a worker finishes after the context has been released, its result is attached to a context that the task probably still references, so that access should be safe, but nobody drops the result and a little memory stays in use. Five minutes of complete silence should make this rare, and it is bounded by the number of stuck workers. The alternative is a timer that may never end.

A test should pin down four things. A context that receives all expected sources is released on the tick that drops the last one. A context that receives none goes to the slow interval after ten seconds and is released after 300. An arrival during the slow phase brings back the 200 ms interval. Sources that are already waiting when a tick comes very late are dropped before the quiet time is judged. The thresholds are named constants, so shortening them for a manual check is easy.

@@ -4,6 +4,15 @@
 
 namespace
 {
+
+// How often finished filings are looked for (in ms): while they arrive, and once none has
+// arrived for kSlowAfter.
+constexpr guint kDropInterval = 200;
+constexpr guint kSlowInterval = 2000;
+// How long without an arrival (in us) until the looking slows down, and until it ends:
+// a worker can hang on a dead mount, and a refused answer may start no filings at all.
+constexpr gint64 kSlowAfter = 10 * G_USEC_PER_SEC;
+constexpr gint64 kGiveUpAfter = 300 * G_USEC_PER_SEC;
 
 // The filings set aside for one dialog: they go to a context of their own, whose sources
 // are dropped one by one as the workers finish (the context numbers its sources 1, 2, ...).
@@ -13,7 +22,22 @@
     guint expected = 0;
     guint dropped = 0;
     guint nextId = 1;
+    // The interval of the timeout that runs DropFinished, in ms.
+    guint interval = kDropInterval;
+    // When the last filing was dropped, or the wait began (monotonic time).
+    gint64 lastArrival = 0;
 };
+
+// The interval until the next look for finished filings; 0 when the wait is over.
+guint NextInterval(const AsideFilings& aside)
+{
+    if (aside.dropped == aside.expected)
+        return 0;
+    const gint64 quiet = g_get_monotonic_time() - aside.lastArrival;
+    if (quiet >= kGiveUpAfter)
+        return 0;
+    return quiet >= kSlowAfter ? kSlowInterval : kDropInterval;
+}
 
 gboolean DropFinished(gpointer data)
 {
@@ -22,10 +46,22 @@
     {
         GSource* source = g_main_context_find_source_by_id(aside->context, aside->nextId);
         if (source == nullptr)
-            return G_SOURCE_CONTINUE;
+            break;
         g_source_destroy(source);
         ++aside->nextId;
         ++aside->dropped;
+        aside->lastArrival = g_get_monotonic_time();
+    }
+    // Decided after the dropping: a look that comes late still counts what has arrived.
+    const guint interval = NextInterval(*aside);
+    if (interval == aside->interval)
+        return G_SOURCE_CONTINUE;
+    if (interval != 0)
+    {
+        // A timeout keeps its interval, so a new one takes over from this one.
+        aside->interval = interval;
+        g_timeout_add_full(G_PRIORITY_LOW, interval, DropFinished, aside, nullptr);
+        return G_SOURCE_REMOVE;
     }
     g_main_context_unref(aside->context);
     delete aside;
@@ -51,8 +87,10 @@
     if (answering.aside == nullptr)
         return;
     g_main_context_pop_thread_default(answering.aside->context);
+    answering.aside->lastArrival = g_get_monotonic_time();
     // Below painting and input: the workers' results are dropped as they come.
-    g_timeout_add_full(G_PRIORITY_LOW, 200, DropFinished, answering.aside, nullptr);
+    g_timeout_add_full(G_PRIORITY_LOW, answering.aside->interval, DropFinished,
+                       answering.aside, nullptr);
     answering.aside = nullptr;
 }
 
@@ -105,6 +143,7 @@
         answering.aside->expected = chosen;
         g_main_context_push_thread_default(answering.aside->context);
         // Ends at the latest when the main loop runs again (an answer the dialog refused).
+        // Fewer filings than expected may come then: DropFinished gives up on the rest.
         g_idle_add_full(G_PRIORITY_HIGH, EndAsideLater, nullptr, nullptr);
     }
     g_slist_free_full(files, g_object_unref);
